The FFT table tests can miss or mishandle a faulty permutation. The scrambled-order check takes an unfilled position for bin 0, so it still passes when `fftPermuteIndex` puts bin 0 on another bin's position. An out-of-range position makes it write outside its vector, and a cycle walk that never returns to its start hangs the test run. These cases should show up as ordinary test failures that name the size and the bin or position. The accessor should also be checked against the table for every bin of every supported size.

The weakness is in how these tests represent "nothing was written here". `orderOf` creates its vector with `order(n)`, so every slot starts at 0, and 0 is also a valid bin. If no bin maps to a position, that position looks as if it holds bin 0. The loop also stores each `k` without looking at what the slot already holds, so a later bin silently replaces an earlier one.

Together these two facts hide a real fault. The header gives order(2) = [0, 1]. Suppose `fftPermuteIndex(2, 0)` and `fftPermuteIndex(2, 1)` both return 1. At present bin 0 is written to slot 1, bin 1 then overwrites it, and slot 0 keeps its default 0. The result is {0, 1}, which is exactly the correct order, although the accessor is wrong for bin 0. If slots start at -1, the result is {-1, 1}, which no longer matches, and the second write into slot 1 is reported as a shared position.

There is a second problem in the same loop. `fftPermuteIndex` is documented to return -1 for an argument out of range, and `orderOf` uses its result directly as an index. If the accessor wrongly rejects a valid bin, the helper writes to `order[-1]`, which is undefined behaviour and not a test failure. I want the position tested against 0 and `n` first, with an `ADD_FAILURE` that names the size, the bin and the position. `orderOf` returns a vector, so the fatal `ASSERT_*` macros cannot be used in it. `ADD_FAILURE` followed by `continue` and a plain `EXPECT_EQ` both work there, and the helper still returns a vector for the caller to compare.

`permByReversalRule` has a milder form of the same habit. It fills the vector with 0 and starts at `m = 1`, so the expected value of slot 0 comes from the initial fill and not from the rule. The rule does cover `m = 0`: `r(0, n)` takes the first-half branch down to the base case and gives 0, so the bin is `(n - 0) % n`, which is 0. Filling with -1 and starting at 0 therefore gives the same table for a correct rule. For n = 4 it is still {0, 3, 1, 2}, but now all four entries are computed. The comment about slot 0 keeping its initial value has to change with it.

The cycle walk fails in a different way. It follows `perm[i]` until it gets back to `cycles.starts[c]`, which only has to happen if `perm` is a bijection, and that is part of what a test of these tables should not take for granted. Take a faulty size 4 table {0, 2, 3, 2} with a cycle start of 1. The walk goes 1, 2, 3, 2, 3 and so on, never reaches 1 again, and the check on `seen` below it never runs. The test hangs instead of failing.

I prefer asserting inside the walk that each position is being visited for the first time, over adding a separate step limit. With the same faulty table the walk marks 1, 2 and 3, comes to 2 again and stops there with the size and position in the message. Each step that passes marks a new position, so the walk takes at most `n` successful steps. A range check before the access to `seen` covers a bad start or a bad table entry. The check after the walks stays as it is, because it is still what catches a moved position that no cycle reaches and a fixed point listed as a cycle.

The repaired `orderOf` only helps for the sizes it is called with, and its expected orders are probably written out by hand for small sizes. The comparison with the reversal rule runs over all sizes, but it goes through `tableOf`, which most likely reads the table pointer and not the accessor. I therefore also want a direct comparison of `fftPermuteIndex(n, k)` with `fftPermuteTable(n)[k]` for every bin from 0 up to `n - 1` and every power of two from 2 to `kFftMaxSize`. The header defines the accessor as that very entry, so the check asks for nothing new from the engine.

With correct tables none of these checks has anything to report: every position is filled once, every walk closes, and the accessor equals the table. In the cycle test and the accessor comparison I use fatal assertions, so a broken table of size 32768 gives one clear message and not thousands. The cost is that the sizes after the first bad one are not examined in that run, which I accept because the first failure already says where to look.

@@ -20,11 +20,11 @@
 }
 
 std::vector<int32_t> permByReversalRule(int32_t n) {
-  std::vector<int32_t> perm(n, 0);
+  // Every slot starts at -1, so a slot that the rule never fills cannot pass for position 0.
+  std::vector<int32_t> perm(n, -1);
   // Position m holds bin (n − r(m, n)) mod n, and the table is stored the other way round. For n =
-  // 4, positions 1, 2 and 3 hold bins 2, 3 and 1, so perm = {0, 3, 1, 2}. Slot 0 keeps its initial
-  // 0.
-  for (int32_t m = 1; m < n; ++m) perm[(n - r(m, n)) % n] = m;
+  // 4, positions 0, 1, 2 and 3 hold bins 0, 2, 3 and 1, so perm = {0, 3, 1, 2}.
+  for (int32_t m = 0; m < n; ++m) perm[(n - r(m, n)) % n] = m;
   return perm;
 }
 
@@ -33,10 +33,20 @@
   return std::vector<int32_t>(t, t + n);
 }
 
-// Inverts the bin-to-position map into the bin held at each position.
+// Inverts the bin-to-position map into the bin held at each position. A position that no bin maps
+// to stays at -1, so it cannot pass for bin 0. A bin whose position is out of range or already
+// taken is reported as a failure.
 std::vector<int32_t> orderOf(int32_t n) {
-  std::vector<int32_t> order(n);
-  for (int32_t k = 0; k < n; ++k) order[jsfx::fftPermuteIndex(n, k)] = k;
+  std::vector<int32_t> order(n, -1);
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t position = jsfx::fftPermuteIndex(n, k);
+    if (position < 0 || position >= n) {
+      ADD_FAILURE() << "n = " << n << ", bin " << k << " has position " << position;
+      continue;
+    }
+    EXPECT_EQ(order[position], -1) << "n = " << n << ", bin " << k << " shares position " << position;
+    order[position] = k;
+  }
   return order;
 }
 
@@ -51,6 +61,16 @@
 
 TEST(FftTables, BothConstructionRulesGiveTheSamePermutations) {
   for (int32_t n = 2; n <= jsfx::kFftMaxSize; n *= 2) EXPECT_EQ(tableOf(n), permByReversalRule(n)) << "n = " << n;
+}
+
+// The accessor must return the table's own entry for every bin, bin 0 included.
+TEST(FftTables, AccessorAgreesWithTheTableAtEveryBin) {
+  for (int32_t n = 2; n <= jsfx::kFftMaxSize; n *= 2) {
+    const int32_t* perm = jsfx::fftPermuteTable(n);
+    for (int32_t k = 0; k < n; ++k) {
+      ASSERT_EQ(jsfx::fftPermuteIndex(n, k), perm[k]) << "n = " << n << ", k = " << k;
+    }
+  }
 }
 
 // Sizes that are not a power of two or are out of range give null, and positions outside [0, n)
@@ -70,11 +90,16 @@
     const jsfx::FftCycles cycles = jsfx::fftPermuteCycles(n);
     std::vector<int> seen(n, 0);
     for (int32_t c = 0; c < cycles.count; ++c) {
-      int32_t i = cycles.starts[c];
+      const int32_t start = cycles.starts[c];
+      int32_t i = start;
+      // A faulty table may never lead back to the start, so the walk stops at the first position
+      // that it meets twice.
       do {
+        ASSERT_TRUE(i >= 0 && i < n) << "n = " << n << ", start = " << start << ", i = " << i;
         ++seen[i];
+        ASSERT_EQ(seen[i], 1) << "n = " << n << ", start = " << start << ", i = " << i;
         i = perm[i];
-      } while (i != cycles.starts[c]);
+      } while (i != start);
     }
     // A fixed point must be in no cycle, and each moved position must be in exactly one.
     for (int32_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], perm[i] == i ? 0 : 1) << "n = " << n << ", i = " << i;
